The start screen render tests credit their subjects with pixels and draws that may come from the level. The readability check takes any pixel far from its rect's median as ink, so a bright lamp behind a label counts as lettering, and the contrast ignores what lies right behind the letters. The hundred-enemies test compares whole-frame instance and shadow totals, so the level's own meshes can cover for missing enemy parts. Judge each label by what it draws itself, and the crowd by what it adds to the level. Also check that a hundred enemies need no more draw calls than one.

Both checks have the same flaw: they read a number off the finished frame and attribute all of it to one subject. In `ExpectReadable` the subject is a label, and in the enemy test it is the crowd. The frame also holds the level, and nothing in these lines separates the two.

`ExpectReadable` renders once, takes the luminances of the label's rect, calls their median the background and their 0.98 quantile the ink. Every pixel more than 0.35 from that median then counts as an ink pixel, and the same rule decides which columns hold strokes in the middle band. The world behind the label is drawn into the same pixels, so a lit object there satisfies the rule as well as a letter does.

Suppose the rect is mostly ground at 0.03, the label is not drawn at all, and lamps at 0.8 cover 3% of the rect. The median is 0.03 and the 0.98 quantile is 0.8, so the contrast is 0.85 / 0.08, about 10.6. The ink share is 0.03, which passes the 0.02 floor. Only the count of 12 transitions would probably object, and several small bright things in a row would weaken that too.

The opposite mistake is also possible. Let the letters be at 0.9 and cross a lit strip at 0.3, while most of the rect stays at 0.03. The present contrast is 0.95 / 0.08, about 11.9, because the median comes from the empty part of the rect. Against what really lies behind the letters it is 0.95 / 0.35, about 2.7, well under the 4.5 bar.

The direct remedy is to render the same moment twice, once with the label's `Text` disabled and once as it is. The UI draw list takes only enabled graphics, and no engine frame runs between the two renders, so the difference between the images is the label's own drawing. In the lamp example each lamp pixel is 0.8 in both images, its difference is 0, and the ink share falls to 0, so the check fails as it should.

I considered masking known bright objects instead, by projecting the lights or props onto the screen. That needs a guess at each object's extent in pixels and goes stale whenever the level gains something bright. Raising the 0.35 threshold does not help either, because a lamp can be as bright as a letter. Comparing two renders needs no knowledge of the level.

I keep 0.35 as the threshold and apply it to the change at a pixel. Over an even dark ground the result is the same as now: a letter at 0.9 over 0.03 differs by 0.87 from the median and by 0.87 from the bare frame. The share limits of 0.02 and 0.5 and the 12 transitions therefore keep their values. The upper limit also gains meaning, since a label that floods its rect with a bright colour now changes nearly every pixel, whereas today the flood itself becomes the median.

The existing contrast of the whole rect stays, and a second one is held to the same 4.5. It compares the strokes with the bare frame at those very pixels. For the stroke colour I take the 0.9 quantile rather than the median, because many stroke pixels lie on blended edges and are darker than the text's real colour. The ground behind them is a median, so a single bright dot under one letter does not decide the result. If no pixel qualifies, `Quantile` gives 0 for both empty lists, the ratio is 1, and the check fails.

Disabling the label means `ExpectReadable` can no longer take a const reference. Its callers hold plain `Text` pointers from `GetComponent`, so they still compile. The helper has to put back the state it found instead of always enabling the label. Otherwise a label that the game left disabled would be switched on by the test and then pass, where today it fails for not being drawn.

The enemy test has the same problem in its statistics. `stats.instances` is compared with `4 * placed`, which is 400, but it counts every mesh instance in the frame. If the level itself draws 120 and each enemy loses one of four parts, the total is 420 and the check passes, although its message says every body, head and eye is drawn. Taking the statistics before any enemy is placed gives 420 - 120 = 300, which fails. The shadows get the same treatment, with at least 100 added. Neither check becomes looser, because what the crowd adds can never exceed the total.

The limit of 60 draw calls stays, but it is a poor detector of broken batching. If the level costs 12 and one enemy brings that to 16, a crowd split into several batches per part could reach 44 and still pass. The renderer promises one instanced draw call per batch of one mesh and one material, and one call for all blob shadows. Further copies of the same template should bring no new pair of mesh and material, so the draw calls with a hundred enemies should not exceed those with the first. In that example the bound becomes 16 instead of 59.

I want that as its own test, so that a failure says whether the budget or the batching broke. Both tests need the same hundred spots, so the search for ground points moves into the fixture and returns the points instead of placing enemies as it goes. The grid and the screen margins stay as they are. This also lets one test place the first enemy, render, and then place the other 99 at their own spots.

A function that returns a vector cannot use the fatal assertions, so a missing camp or camera is reported with `EXPECT_NE` and the search returns no points. The caller's assertion on 100 spots then stops the test before it touches the first one. That keeps both null checks and avoids a dereference.

The batching test also has to show that its subjects are drawn, or it would pass on an empty scene. It therefore expects at least 4 new instances from the first enemy and more instances again from the crowd before it compares draw calls. The one assumption I rely on is that copies of the enemy template keep the same meshes and materials when they wake up, which is probably so but worth confirming when the test first runs. The price of all this is a few extra offscreen renders per test, which I accept for checks that measure what their messages claim.

@@ -45,8 +45,31 @@
     return {kWidth, kHeight, context->ReadPixels()};
   }
 
-  // The label's rect on the rendered frame holds letters that read against what lies behind.
-  void ExpectReadable(const engine::ui::Text& text);
+  // The same moment with this one label left out: what lies behind it.
+  Image RenderWithout(engine::ui::Text& text) {
+    const bool wasEnabled = text.Enabled();
+    text.SetEnabled(false);
+    Image frame = Render();
+    text.SetEnabled(wasEnabled);
+    return frame;
+  }
+
+  // What drawing the scene as it stands costs.
+  engine::render::FrameStats RenderStats() {
+    Render();
+    return renderer->LastFrame();
+  }
+
+  // The label itself draws letters in its rect, and they read against what lies behind them.
+  void ExpectReadable(engine::ui::Text& text);
+
+  // Up to `count` ground points around the camp that the camera sees, well inside the frame.
+  std::vector<Vec3> StandingRoom(std::size_t count);
+
+  void PlaceEnemy(Vec3 at) {
+    auto& enemy = game.engine.Assets().Load<engine::content::Template>("templates/enemy.json");
+    for (SceneObject* o : game.engine.Instantiate(enemy)) o->GetTransform().SetPosition(at);
+  }
 
   testsupport::GameScene game;
   std::unique_ptr<engine::render::OffscreenContext> context;
@@ -130,19 +153,31 @@
   ExpectReadable(*text);
 }
 
-void StartScreenRenderTest::ExpectReadable(const engine::ui::Text& text) {
+void StartScreenRenderTest::ExpectReadable(engine::ui::Text& text) {
+  // One moment without the label and with it: where the two differ, the label drew.
+  Image bare = RenderWithout(text);
   Image frame = Render();
+  auto isStroke = [](float with, float without) { return std::fabs(with - without) > 0.35f; };
   engine::ui::Rect r = text.ScreenRect();
   // The rect in image rows (top-down).
   int x0 = static_cast<int>(r.min.x), x1 = static_cast<int>(r.Max().x) - 1;
   int y0 = kHeight - static_cast<int>(r.Max().y), y1 = kHeight - 1 - static_cast<int>(r.min.y);
-  std::vector<float> lum = frame.Luminances(x0, y0, x1, y1);
+  std::vector<float> lum = frame.Luminances(x0, y0, x1, y1), bareLum = bare.Luminances(x0, y0, x1, y1);
   ASSERT_FALSE(lum.empty());
   float background = Image::Quantile(lum, 0.5f), ink = Image::Quantile(lum, 0.98f);
-  std::size_t inkPixels = 0;
-  for (float l : lum) inkPixels += std::fabs(l - background) > 0.35f ? 1 : 0;
-  double inkShare = static_cast<double>(inkPixels) / static_cast<double>(lum.size());
+  // The label's own strokes, and the world at those very pixels.
+  std::vector<float> strokes, behind;
+  for (std::size_t i = 0; i < lum.size(); ++i)
+    if (isStroke(lum[i], bareLum[i])) {
+      strokes.push_back(lum[i]);
+      behind.push_back(bareLum[i]);
+    }
+  double inkShare = static_cast<double>(strokes.size()) / static_cast<double>(lum.size());
+  // A high quantile is the strokes' full colour, past their blended edges.
+  float strokeInk = Image::Quantile(strokes, 0.9f), strokeGround = Image::Quantile(behind, 0.5f);
   // 4.5:1 is the usual bar for readable body text.
+  EXPECT_GE(testsupport::ContrastRatio(strokeInk, strokeGround), 4.5f)
+      << "strokes " << strokeInk << " on " << strokeGround << " right behind them";
   EXPECT_GE(testsupport::ContrastRatio(ink, background), 4.5f) << "ink " << ink << " on " << background;
   EXPECT_GT(inkShare, 0.02) << "too few text pixels: nothing readable is drawn";
   EXPECT_LT(inkShare, 0.5) << "the label floods its rect instead of drawing letters";
@@ -152,37 +187,58 @@
   int midRow = (y0 + y1) / 2;
   for (int x = x0; x <= x1; ++x) {
     bool any = false;
-    for (int y = midRow - 8; y <= midRow + 8; ++y) any = any || std::fabs(frame.Luminance(x, y) - background) > 0.35f;
+    for (int y = midRow - 8; y <= midRow + 8; ++y)
+      any = any || isStroke(frame.Luminance(x, y), bare.Luminance(x, y));
     if (any != inInk) ++transitions;
     inInk = any;
   }
   EXPECT_GE(transitions, 12) << "expected the separate strokes of several letters";
 }
 
-TEST_F(StartScreenRenderTest, AHundredEnemiesInViewStayUnderSixtyDrawCalls) {
+std::vector<Vec3> StartScreenRenderTest::StandingRoom(std::size_t count) {
+  std::vector<Vec3> spots;
   SceneObject* camp = game.ActiveObject("Camp");
-  ASSERT_NE(camp, nullptr);
-  auto& enemy = game.engine.Assets().Load<engine::content::Template>("templates/enemy.json");
   engine::camera::Camera* cam = engine::camera::Camera::Main(game.engine);
-  ASSERT_NE(cam, nullptr);
-  // Standing on ground points around the camp that the camera sees, well inside the frame.
+  EXPECT_NE(camp, nullptr) << "the level is not spawned";
+  EXPECT_NE(cam, nullptr);
+  if (!camp || !cam) return spots;
   Vec3 centre = camp->GetTransform().Position();
-  int placed = 0;
-  for (float dz = -12; dz <= 12 && placed < 100; dz += 0.9f)
-    for (float dx = -8; dx <= 8 && placed < 100; dx += 0.9f) {
+  for (float dz = -12; dz <= 12 && spots.size() < count; dz += 0.9f)
+    for (float dx = -8; dx <= 8 && spots.size() < count; dx += 0.9f) {
       Vec3 p = centre + Vec3{dx, 0, dz};
       Vec3 s = cam->WorldToScreenPoint(p, kWidth, kHeight), head = cam->WorldToScreenPoint(p + Vec3{0, 2, 0}, kWidth, kHeight);
       bool inside = s.z > 0 && s.x > 40 && s.x < kWidth - 40 && s.y > 40 && head.y < kHeight - 40;
       if (!inside) continue;
-      for (SceneObject* o : game.engine.Instantiate(enemy)) o->GetTransform().SetPosition(p);
-      ++placed;
+      spots.push_back(p);
     }
-  ASSERT_EQ(placed, 100) << "not enough of the camp in view";
-  Render();
-  engine::render::FrameStats stats = renderer->LastFrame();
-  EXPECT_LT(stats.drawCalls, 60);
-  EXPECT_GE(stats.instances, 4 * placed) << "every enemy's body, head and eyes are drawn";
-  EXPECT_GE(stats.shadows, placed);
+  return spots;
+}
+
+TEST_F(StartScreenRenderTest, AHundredEnemiesInViewStayUnderSixtyDrawCalls) {
+  std::vector<Vec3> spots = StandingRoom(100);
+  ASSERT_EQ(spots.size(), 100u) << "not enough of the camp in view";
+  const int placed = static_cast<int>(spots.size());
+  // The level draws meshes and shadows of its own: the enemies are what comes on top.
+  engine::render::FrameStats level = RenderStats();
+  for (Vec3 p : spots) PlaceEnemy(p);
+  engine::render::FrameStats crowd = RenderStats();
+  EXPECT_LT(crowd.drawCalls, 60);
+  EXPECT_GE(crowd.instances - level.instances, 4 * placed) << "every enemy's body, head and eyes are drawn";
+  EXPECT_GE(crowd.shadows - level.shadows, placed) << "every enemy stands on its shadow";
+}
+
+TEST_F(StartScreenRenderTest, AHundredEnemiesCostNoMoreDrawCallsThanOne) {
+  std::vector<Vec3> spots = StandingRoom(100);
+  ASSERT_EQ(spots.size(), 100u) << "not enough of the camp in view";
+  engine::render::FrameStats level = RenderStats();
+  PlaceEnemy(spots.front());
+  engine::render::FrameStats first = RenderStats();
+  ASSERT_GE(first.instances - level.instances, 4) << "the first enemy is not drawn whole";
+  for (std::size_t i = 1; i < spots.size(); ++i) PlaceEnemy(spots[i]);
+  engine::render::FrameStats crowd = RenderStats();
+  EXPECT_GT(crowd.instances, first.instances) << "the rest of the crowd is not drawn";
+  // Copies share their meshes and materials, so they join the batches the first one opened.
+  EXPECT_LE(crowd.drawCalls, first.drawCalls) << "the crowd is not drawn in the first enemy's batches";
 }
 
 }  // namespace
